Recognise the true end of the container's opening tag when one of its attribute values contains ">". XML allows that character unescaped inside quotes, yet today the tag is cut off at it. A value containing "/>" even makes a full container look empty, so its items are silently dropped while the status is still kOk. Such parts should be read in full, however the text is split into chunks.

Once FindContainer has located the opening tag, it takes the first ">" after `open` as the end of that tag. It then checks whether the character before that position is "/", and if so it treats the element as `<container/>`, calls Release(Phase::kAfter) and returns kOk. Neither step considers quotes, although a literal ">" is legal inside an attribute value. With the text `<sst n="a/>b" count="1">`, `tag_end` becomes 10, which is inside the value of n. The character at 9 is "/", so the whole table is taken for an empty one. Nothing signals an error, and that makes this worse than a plain failure. If the value has ">" without a slash before it, the tag merely ends too early, and the rest of the value is probably taken for content.

I want a small helper, FindTagEnd, that walks the tag from `open`, remembers which quote character is open, and accepts ">" only outside quotes. For the example above it returns 23, the real end. The character before it is then a quote, so the element is not mistaken for an empty one. The "/" test itself can stay as it is: a slash that ends a value is followed by its closing quote, so a slash directly before the returned position belongs to the tag. Checking only for a quote before "/>" would be shorter, but it would not fix values with a plain ">" in them.

The risk of tracking quotes is a malformed tag with a stray quote, where the walk could swallow the items that follow. A raw "<" is not allowed in an attribute value, so I use it as the stopping point: when the walk meets one, the quotes cannot be trusted and the helper falls back to the first ">" from `open`, which is the present rule. For `<sheetData "><row r="1">` the present line gives 12. The helper opens a quote at 11, passes over 12, meets "<" at 13, and so also returns 12.

Chunk boundaries need no extra state. If the text held so far ends inside a value, as in `<sst n="a/>`, the helper returns npos and FindContainer returns kOk to wait for the rest of the tag, with `scanned_` left at `open`. One malformed case does change: a part that ends after a stray quote, with no "<" following it, now counts as an unfinished tag instead of an opened container. I accept that, because such a part has no closing tag either.

Tests should pin down a value with "/>" and one with a plain ">", in both double and single quotes, and each should deliver every item. The same input fed one byte at a time should give the same result. A genuine `<sst n="a>b"/>` must count as empty, and the stray-quote example should behave as it does now.

@@ -61,6 +61,27 @@
   return std::string_view::npos;
 }
 
+// Where the tag that opens at open (its "<") ends: its ">", or npos when the
+// text stops before that. A ">" inside a quoted attribute value, which XML
+// allows, does not end the tag. A "<" is allowed nowhere in a tag: where one
+// comes first the quotes cannot be trusted (one may be missing), and the
+// first ">" is taken as it stands.
+size_t FindTagEnd(std::string_view xml, size_t open) {
+  char quote = 0;  // the quote that closes the value we are in, or 0
+  for (size_t i = open + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '<') return xml.find('>', open);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t FindOpenTag(std::string_view xml, std::string_view local, size_t pos) {
@@ -128,8 +149,10 @@
     return XlsxStatus::kOk;
   }
   scanned_ = open;
-  const size_t tag_end = text.find('>', open);
+  const size_t tag_end = FindTagEnd(text, open);
   if (tag_end == std::string_view::npos) return XlsxStatus::kOk;  // wait for the rest of the tag
+  // A "/" that ends an attribute value has its quote after it, so one right
+  // before the ">" is the tag's own.
   if (text[tag_end - 1] == '/') {  // <container/>
     Release(Phase::kAfter);
     return XlsxStatus::kOk;
